Many tests here break a step of a content update on purpose, but several stop once the earlier state is shown to be kept. None of those shows that a later run makes up for the failure, which is what a user depends on after a service fault, a refused picture or a killed process. The import failures are also tried only on an empty library, and the failing download compares only one stored file. Please extend these tests so that they follow each such failure through to recovery, and cover failures that meet an existing library.

The tests I want to extend all have the same shape. They inject a fault, check that the fault does no harm, and end there. That proves the updater does not destroy anything, but not that it can still do its work afterwards. An updater that kept its data and then refused every later run would pass them. The second half matters as much to the user, so I want each of these tests to go on to a run that succeeds.

The version check is the smallest case. After the `wrongroot` fault the state is 3 and the updater is offline. The server is then reset, but the only call that follows is `checkForUpdates(true)`, which sends nothing. I add a real check. The served answer still names 4.6.18 with no stamp, so the updater has to be online with the state 0. The result has to be true, because the kept stamp of 2099 is still newer than the stored content.

`AFailingPackageLeavesTheStoredFilesUntouched` promises more than it checks. Only the text of `products.xml` is compared, and only the products on offer are changed. If an early replacement touched `artists.xml`, the test could not see it, because the artists on offer are the same as the stored ones. I therefore compare all six stored files and also rename the artists and presets at the service, so that several received packages differ when the last one fails.

The kill test already has a way to make a recognisable new set: it puts "New " in front of every name in `artists.xml` and `sonocrafts.xml`. I move that into a function that takes the folder, because it now serves the service folder as well as the stored files. The function also returns false when a file contains no name to change. Without that check, a change in the content's format would leave the old and the new set identical, and the comparisons would mean nothing.

After the three faults the download test resets the server, and after the stop request it asks for the version again before it downloads. I include the version request because the refused call may have marked the updater as offline, and a real start would ask first as well. The download then has to report a change, and the import that follows has to give every artist and every preset its new name. I check the names in the database because those are what the user finally sees.

The import needs a new test. The existing failures probably run against an empty database, where a full rollback and an import that wipes the library first would both end with zero rows. With a library in place the two differ. The new test imports once, renames the artists and presets in the stored files, and then fails in three ways: presets that read `<broken`, presets with their last 200 characters missing, and a stop request.

The case with the missing characters shows what this gains. The renamed artists are whole, and the presets before the cut can be read. Suppose the artists were committed separately from the presets. On an empty library that would show as a non-zero count, but on a full one the row counts would stay the same and only the names would give it away. The test therefore compares the rows of five tables with those from before, and expects zero artists and zero presets whose name starts with "New ".

The third case writes the whole preset text back, so no repair step is needed before the last import. That import has to succeed, keep the row counts and rename everything. I make no claim about the number of validation reports after it, since I have not established when a report is written. The empty list after each failure is enough.

For the record that a trigger refuses, the test ends with the `sc-factory` artist missing. Dropping the trigger and running the same import has to bring back exactly one such row, and `getArtist` has to find it. I do this with the fixture's updater and not with the one that takes whole packages only. The strict updater would also need every other record in the content to be storable, and that is a separate question.

A failed first use deserves its own test, because there is no earlier state to fall back on. I run one start with every call refused and one with only the `GetAllSelectTypes` answer broken, each with a new updater. Both must leave no content rows, no stored files and no temporary files. The next start, with the service intact, must then store all six files and at least 300 presets.

The picture tests have the same gap. `missing.png` and `text.png` are refused and their artists stay listed, but nothing shows that the next run picks them up once the service has good pictures. For the product that completes offline, the test checks that it is no longer listed but not which names it now holds. It should read `none.png pancake.png`, which proves that the old pair was really replaced.

For the two refused pairs I serve all four pictures afterwards, with widths of 10, 11, 12 and 13 pixels. The product's pancake picture has to decode to a width of 10 and its list picture to 11, so a swap inside the pair would fail. I read the file name from the product's column instead of assuming it, because the stored name is derived from the address. For the effect I only check that it is no longer listed.

In the kill test every child starts from a fresh copy of the old database, so no run ever continues from what a killed run left. I separate starting the child from making the copy, and in every fifth round I close the reopened database and run the child again on the same file. In round 10, for example, the database may hold the old set or the new one, and both must lead to the new set with exit code 0. Rounds 0, 5, 10 and 15 do this. Doing it in all twenty would add a whole import to each round for little more evidence.

The check after the first whole run counts only presets, although the rounds later compare artists as well. A small lambda that counts renamed rows now serves that place and the repeated runs, so both cover both tables. I considered a shared helper for all the recovery steps, but what counts as recovered differs from test to test: a state, a set of names, a file or a whole library. Keeping each check beside the fault it answers is easier to read.

@@ -106,6 +106,13 @@
     // skipping sends nothing.
     EXPECT_FALSE(updater->checkForUpdates(true));
     EXPECT_TRUE(server->getRequests().empty());
+
+    // The service answers again, so the next check is online and leaves the state 3. The answer
+    // carries no stamp, and the kept one of 2099 still counts as newer content.
+    EXPECT_TRUE(updater->checkForUpdates(false));
+    EXPECT_TRUE(updater->isOnline());
+    EXPECT_EQ(updater->getVersionCheckState(), 0);
+    EXPECT_EQ(updater->getVersionInfo().messages1, juce::StringArray("2099-01-01T00:00:00Z"));
 }
 
 TEST_F(ContentUpdaterTest, VersionCheckStateIsZeroUntilPreparedAndTheStepLogTimesEachStage) {
@@ -403,24 +410,50 @@
     EXPECT_TRUE(paths[5].contains("GetAllSelectTypes"));
 }
 
+// The rows that carry a name given by renameArtistsAndPresets.
+const char* const kRenamed = "name LIKE 'New %'";
+
+// Puts "New " in front of the name of every artist and every preset in the folder's content files,
+// so that a count of names with this start tells the new set from the old one. False when a file
+// holds no name to change, as the two sets would then be the same.
+bool renameArtistsAndPresets(const juce::File& folder) {
+    for (const char* name : {"artists.xml", "sonocrafts.xml"}) {
+        const auto file = folder.getChildFile(name);
+        const auto text = file.loadFileAsString();
+        const auto renamed = text.replace("<a:Name>", "<a:Name>New ");
+        if (renamed == text || !file.replaceWithText(renamed))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ContentUpdaterTest, AFailingPackageLeavesTheStoredFilesUntouched) {
     ASSERT_TRUE(updater->checkOnline());
     bool changed = false;
     ASSERT_TRUE(updater->downloadContentXml(changed, false, nullptr, nullptr));
-    const auto products = xmlFolder().getChildFile("products.xml").loadFileAsString();
+    // The texts of all six stored files, in the order of their kinds.
+    const auto storedFiles = [this] {
+        juce::StringArray texts;
+        for (int kind = 0; kind < 6; ++kind)
+            texts.add(xmlFolder().getChildFile(appdatabase::getContentXmlFileName(kind)).loadFileAsString());
+        return texts;
+    };
+    const auto before = storedFiles();
     const auto serviceProducts = getServiceFolder().getChildFile("products.xml");
-    // Makes the products on offer differ from the stored ones, so a file replaced too early would
-    // show in the comparison.
+    // Makes several packages on offer differ from the stored ones, so a file replaced too early
+    // would show in the comparison.
     ASSERT_TRUE(serviceProducts.replaceWithText(serviceProducts.loadFileAsString().replace("Palisade", "Renamed")));
-
-    // The fault hits the last package only. The changed products have been received by then and
-    // must still not replace the stored file.
+    ASSERT_TRUE(renameArtistsAndPresets(getServiceFolder()));
+
+    // The fault hits the last package only. The changed packages have been received by then and
+    // must still not replace the stored files.
     for (const char* fault : {"nonxml", "soapfault", "refused"}) {
         server->setFault(fault, "GetAllSelectTypes");
         EXPECT_FALSE(updater->downloadContentXml(changed, false, nullptr, nullptr)) << fault;
         // The flag was true after the first download, so a failed one has to clear it.
         EXPECT_FALSE(changed);
-        EXPECT_EQ(xmlFolder().getChildFile("products.xml").loadFileAsString(), products) << fault;
+        // Compared as a whole, since a failed EXPECT_EQ would print every file.
+        EXPECT_TRUE(storedFiles() == before) << fault;
         EXPECT_TRUE(tempFiles(xmlFolder()).isEmpty()) << fault;
     }
 
@@ -428,8 +461,21 @@
     server->reset();
     StoppedThread stopped;
     EXPECT_FALSE(updater->downloadContentXml(changed, false, &stopped, nullptr));
-    EXPECT_EQ(xmlFolder().getChildFile("products.xml").loadFileAsString(), products);
+    EXPECT_TRUE(storedFiles() == before);
     EXPECT_TRUE(tempFiles(xmlFolder()).isEmpty());
+
+    // With the service whole again, the next download stores the changed packages, and the import
+    // takes the new names from them.
+    ASSERT_TRUE(updater->checkOnline());
+    ASSERT_TRUE(updater->downloadContentXml(changed, false, nullptr, nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(storedFiles() != before);
+    EXPECT_TRUE(tempFiles(xmlFolder()).isEmpty());
+    ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    for (const char* table : {"artist", "sonocraft"}) {
+        EXPECT_GT(count(table), 0) << table;
+        EXPECT_EQ(count(table, kRenamed), count(table)) << table;
+    }
 }
 
 TEST_F(ContentUpdaterTest, TheImportIsAllOrNothing) {
@@ -471,6 +517,54 @@
     EXPECT_EQ(reports, juce::StringArray("Validate online content from XML to Database update with beta key: beta-1"));
 }
 
+// An import that fails with a library in place: the presets cannot be read, they end too early, or
+// the run is asked to stop. The artists are whole and renamed each time, so artists stored without
+// their presets would show. The library keeps its rows and names, and the import that finds whole
+// files brings the new names.
+TEST_F(ContentUpdaterTest, AFailedImportKeepsTheLibraryThatALaterImportRenews) {
+    storeServiceContent();
+    ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    // The number of rows of each table in one text, so that a failure prints them all.
+    const auto rows = [this] {
+        juce::StringArray counts;
+        for (const char* table : {"productType", "product", "effect", "artist", "sonocraft"})
+            counts.add(juce::String(table) + " " + juce::String(count(table)));
+        return counts.joinIntoString(", ");
+    };
+    const auto before = rows();
+    // Only reports of the imports below are of interest.
+    reports.clear();
+
+    ASSERT_TRUE(renameArtistsAndPresets(xmlFolder()));
+    const auto sonocrafts = xmlFolder().getChildFile("sonocrafts.xml");
+    const auto whole = sonocrafts.loadFileAsString();
+    const struct {
+        const char* how;
+        juce::String presets;
+        bool stop;
+    } cases[] = {
+        {"unreadable", "<broken", false},
+        {"cut short", whole.dropLastCharacters(200), false},
+        {"asked to stop", whole, true},
+    };
+    StoppedThread stopped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(sonocrafts.replaceWithText(c.presets));
+        EXPECT_FALSE(updater->updateDatabaseFromXml(true, c.stop ? &stopped : nullptr, nullptr));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(count("artist", kRenamed), 0);
+        EXPECT_EQ(count("sonocraft", kRenamed), 0);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+
+    // The last case left the presets whole, so nothing has to be repaired first.
+    ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(count("artist", kRenamed), count("artist"));
+    EXPECT_EQ(count("sonocraft", kRenamed), count("sonocraft"));
+}
+
 // A record the database refuses to store: the application's import passes it
 // over; an import of whole packages only fails and stores nothing.
 TEST_F(ContentUpdaterTest, ARefusedRecordFailsAnImportOfWholePackagesOnly) {
@@ -499,6 +593,12 @@
     EXPECT_EQ(count("artist", "creatorId = 'sc-factory'"), 0);
     EXPECT_GT(count("artist"), 0);
     EXPECT_GE(count("sonocraft"), 300);
+
+    // Once the database takes the record, the same import of the same files brings it.
+    ASSERT_TRUE(database->exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    EXPECT_EQ(count("artist", "creatorId = 'sc-factory'"), 1);
+    EXPECT_NE(updater->getArtist("sc-factory"), nullptr);
 }
 
 TEST_F(ContentUpdaterTest, FactoryPresetsAreReplacedInOneStepAndUserPresetsStay) {
@@ -602,6 +702,38 @@
     }
 }
 
+// A first use that the service fails, by refusing every call or by breaking the last package. There
+// is no earlier content to keep, so neither files nor rows may be left behind. The next start finds
+// the service whole and does what the others could not.
+TEST_F(ContentUpdaterTest, AFirstUseTheServiceFailsIsMadeUpForByTheNextStart) {
+    const struct {
+        const char* fault;
+        const char* method;  // empty: every call
+    } cases[] = {
+        {"refused", ""},
+        {"nonxml", "GetAllSelectTypes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        server->setFault(c.fault, c.method);
+        // Every start of the application has an updater of its own.
+        makeUpdater();
+        updater->checkAndUpdateAtStart(true, nullptr);
+        for (const char* table : {"productType", "product", "artist", "sonocraft"})
+            EXPECT_EQ(count(table), 0) << table;
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_FALSE(xmlFolder().getChildFile(appdatabase::getContentXmlFileName(kind)).exists()) << kind;
+        EXPECT_TRUE(tempFiles(xmlFolder()).isEmpty());
+    }
+
+    server->reset();
+    makeUpdater();
+    updater->checkAndUpdateAtStart(true, nullptr);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_TRUE(xmlFolder().getChildFile(appdatabase::getContentXmlFileName(kind)).existsAsFile()) << kind;
+    EXPECT_GE(count("sonocraft"), 300);
+}
+
 // Starts from an imported library in which no record waits for pictures, so each test lists just
 // the records it is about.
 class ContentImagesTest : public ContentUpdaterFixture {
@@ -681,6 +813,24 @@
     // The database holds file names only; no temporary file is left.
     EXPECT_EQ(count("artist", "locationImageMain LIKE '%/%' OR locationImageMain LIKE '%\\%'"), 0);
     EXPECT_TRUE(tempFiles(imageFolder()).isEmpty());
+
+    // The service now has a good picture at both addresses, and the next run stores them.
+    serveFile("missing.png", pngBytes());
+    serveFile("text.png", pngBytes());
+    const auto later = updater->downloadMissingImages(false, nullptr, nullptr);
+    EXPECT_TRUE(later) << later.unstored.joinIntoString("\n");
+    EXPECT_TRUE(later.unstored.isEmpty());
+    const struct {
+        const char* creatorId;
+        const char* picture;
+    } nowStored[] = {{"sc-artist-01", "missing.png"}, {"sc-artist-02", "text.png"}};
+    for (const auto& artist : nowStored) {
+        EXPECT_FALSE(isListed(artist.creatorId)) << artist.creatorId;
+        EXPECT_EQ(queryText(juce::String("SELECT locationImageMain FROM artist WHERE creatorId='") + artist.creatorId +
+                            "'"),
+                  artist.picture);
+        EXPECT_TRUE(imageFolder().getChildFile(artist.picture).existsAsFile()) << artist.picture;
+    }
 }
 
 // The picture's header as a PNG of that size declares it; the pixels do not follow.
@@ -781,6 +931,10 @@
     ASSERT_TRUE(imageFolder().getChildFile("none.png").replaceWithData(pngBytes().getData(), pngBytes().getSize()));
     EXPECT_TRUE(updater->downloadMissingImages(false, nullptr, nullptr));
     EXPECT_EQ(count("product", "cmsId=45368 AND updated>graphicsUpdated"), 0);
+    // With both pictures in place, the two old names are replaced together.
+    EXPECT_EQ(queryText("SELECT locationImageProductListUpdate || ' ' || locationImageProductPancakeListUpdate "
+                        "FROM product WHERE cmsId=45368"),
+              "none.png pancake.png");
 }
 
 // A product's two pictures and an effect's two, all refused by the service:
@@ -807,6 +961,21 @@
     EXPECT_EQ(pictures.unstored.joinIntoString("\n"), refused.joinIntoString("\n"));
     EXPECT_EQ(count("product", "cmsId=45368 AND updated>graphicsUpdated"), 1);
     EXPECT_EQ(count("effect", "cmsId=" + effect + " AND updated>graphicsUpdated"), 1);
+
+    // The service has all four by the next run. Each has its own width, from 10 to 13, so that a
+    // picture recorded in its partner's column would show.
+    for (int i = 0; i < refused.size(); ++i)
+        serveFile(refused[i].fromLastOccurrenceOf("/", false, false), pngBytes(10 + i, 8));
+    const auto later = updater->downloadMissingImages(false, nullptr, nullptr);
+    EXPECT_TRUE(later) << later.unstored.joinIntoString("\n");
+    EXPECT_EQ(count("product", "cmsId=45368 AND updated>graphicsUpdated"), 0);
+    EXPECT_EQ(count("effect", "cmsId=" + effect + " AND updated>graphicsUpdated"), 0);
+    const auto storedWidth = [this](const char* column) {
+        const auto name = queryText(juce::String("SELECT ") + column + " FROM product WHERE cmsId=45368");
+        return juce::ImageFileFormat::loadFrom(imageFolder().getChildFile(name)).getWidth();
+    };
+    EXPECT_EQ(storedWidth("locationImageProductPancakeListUpdate"), 10);
+    EXPECT_EQ(storedWidth("locationImageProductListUpdate"), 11);
 }
 
 TEST_F(ContentUpdaterTest, AnUpdateKilledAtAnyMomentLeavesTheOldOrTheNewSet) {
@@ -821,22 +990,27 @@
     database.reset();
 
     // The new set: every artist and every preset renamed.
-    for (const char* name : {"artists.xml", "sonocrafts.xml"}) {
-        const auto stored = xmlFolder().getChildFile(name);
-        // Puts "New " in front of each name, so that a count of names with this start tells the
-        // new set from the old one.
-        ASSERT_TRUE(stored.replaceWithText(stored.loadFileAsString().replace("<a:Name>", "<a:Name>New ")));
-    }
+    ASSERT_TRUE(renameArtistsAndPresets(xmlFolder()));
 
     int runLength = 0;
     const auto work = databaseFile.getFile().getSiblingFile("work.sqlite3");
-    // Each child gets a fresh copy of the old database. The journal of a killed run has to go
-    // first, since SQLite would otherwise play it back into the new copy and mix two runs.
+    // Runs the import on the work file as it is.
+    const auto continueChild = [&](juce::ChildProcess& child) {
+        return child.start(juce::StringArray(juce::String(SONOCRAFT_CONTENT_UPDATE_CHILD),
+                                             profile.getRoot().getFullPathName(), work.getFullPathName()));
+    };
+    // Runs it on a fresh copy of the old database. The journal of a killed run has to go first,
+    // since SQLite would otherwise play it back into the new copy and mix two runs.
     const auto startChild = [&](juce::ChildProcess& child) {
         work.getSiblingFile("work.sqlite3-journal").deleteFile();
-        return databaseFile.getFile().copyFileTo(work) &&
-               child.start(juce::StringArray(juce::String(SONOCRAFT_CONTENT_UPDATE_CHILD),
-                                             profile.getRoot().getFullPathName(), work.getFullPathName()));
+        return databaseFile.getFile().copyFileTo(work) && continueChild(child);
+    };
+    // How many rows of the table carry a new name once a child has finished.
+    const auto renamedRows = [&](const char* table) {
+        appdatabase::DBal finished(work.getFullPathName(), "");
+        return contentdb::queryText(finished.getDatabase(),
+                                    juce::String("SELECT count(*) FROM ") + table + " WHERE " + kRenamed)
+            .getIntValue();
     };
     // One whole run: the new set arrives, and it tells how long a run lasts.
     {
@@ -848,10 +1022,8 @@
         ASSERT_TRUE(child.waitForProcessToFinish(60000));
         ASSERT_EQ(child.getExitCode(), 0u);
         const int runMs = static_cast<int>(juce::Time::getMillisecondCounter() - started);
-        appdatabase::DBal finished(work.getFullPathName(), "");
-        ASSERT_EQ(contentdb::queryText(finished.getDatabase(), "SELECT count(*) FROM sonocraft WHERE name LIKE 'New %'")
-                      .getIntValue(),
-                  presets);
+        ASSERT_EQ(renamedRows("sonocraft"), presets);
+        ASSERT_EQ(renamedRows("artist"), artists);
         // The lower bound keeps the range for the random moments from shrinking to nothing on a
         // very fast run.
         runLength = juce::jmax(50, runMs);
@@ -882,6 +1054,19 @@
         // itself.
         EXPECT_TRUE((renamed == 0 && renamedArtists == 0) || (renamed == presets && renamedArtists == artists))
             << "round " << round << ": " << renamed << " presets, " << renamedArtists << " artists";
+
+        // A later run on the very file the killed one left brings the new set, whichever set it
+        // finds there. Every fifth round is enough, as each of these runs takes its full time.
+        if (round % 5 == 0) {
+            // Closed first, so that the child has the file to itself.
+            reopened.close();
+            juce::ChildProcess later;
+            ASSERT_TRUE(continueChild(later));
+            ASSERT_TRUE(later.waitForProcessToFinish(60000));
+            EXPECT_EQ(later.getExitCode(), 0u) << round;
+            EXPECT_EQ(renamedRows("sonocraft"), presets) << round;
+            EXPECT_EQ(renamedRows("artist"), artists) << round;
+        }
     }
 }
 
